The free-bag cell in the main menu writes its count label ("<word> 1/2") only when the number of claimable bags changes. If the player switches language, or the localized texts arrive after the first draw, the label keeps the old word or the bracketed text id until a bag is claimed or a cooldown ends. The label should pick up the current word on the next frame, with the count unchanged. If the word has no text for the moment, a label that is already drawn should keep what it shows until the count changes. The containers should still switch only when the count changes.

Refresh maps the claimable count to a state and compares it with currentState. Everything it does to countLabel sits inside that comparison: it looks up STRING_TEXT_FREE, appends the shown number and "/2", and activates the label's object. The localized word is therefore read once per state change and then frozen. The state depends only on the bag count, so nothing about the language can reopen that branch.

The word can change while the count stays the same. LocalizationManager can change language at runtime, it loads its shipped sheet one frame after start, and it can merge a newer sheet later. Until a text exists, its Text function returns the id in square brackets. A cell drawn too early, or drawn before a language switch, therefore shows a stale word for as long as the cooldown lasts, which is probably hours.

Take one claimable bag and a first pass that runs before the texts are there. Today the state goes from None to OneBagOnCooldown_OneAvailable, shown is 1, and the label becomes "[STRING_TEXT_FREE] 1/2". On the next pass the sheet is loaded and the word is, say, "Free", but the state equals currentState, so the label keeps the bracketed id. With the new code the second pass composes "Free 1/2", finds that the label holds something else, and writes it. If the player then picks a language whose word is "Gratis", the next pass gives "Gratis 1/2", where the present code would leave the old word in place.

One alternative is to subscribe to the localization manager's language event. That needs a matching unsubscribe when the cell goes away, and it misses the merge of a remote sheet, which raises no event. Remembering the language code has a similar hole, because a sheet can load or be merged without the code changing. It also needs a new member for each cell. The cell already polls once per frame, so polling the word fits the way it works, and the label's own text serves as the record of what was drawn last.

I move the label text out of the state branch into a small file-local function, UpdateCountLabel, which receives the label, the shown number and whether the state has just changed. On a state change it writes unconditionally, as the present code does. On any other pass it writes only if the composed text differs from label.text(). The comparison costs a lookup and a short string per frame, while an unconditional SetText on every pass could make the label lay itself out again for nothing.

The awkward case is a word that disappears. A soft reboot drops the loaded texts, and a chosen language may have no entry for this id. A plain comparison would then replace a good "Free 1/2" with "[STRING_TEXT_FREE] 1/2", which is worse than today's behaviour. So when the state has not changed and the lookup returns the bracketed id, the function leaves the label alone. When the state has changed it still draws the bracketed form, because the number has to be right and that is what the present code shows in the same situation.

The order of operations inside Refresh changes in one place: currentState is updated before the text is set today, and after it in the new code. The text is set before currentState is updated and before the label's object is activated, so the label does not appear with an outdated text on a state change. Activation and the three containers stay behind the state comparison, because a new word does not affect them. An unset countLabel is still skipped. I compute shown before the branch now, and since state is never None at that point, shown is still 0, 1 or 2.

There is one side effect to accept. If other code writes its own text into countLabel, the next pass overwrites it as soon as the word is available, whereas today that text survives until the count changes. The cell owns this label, so I consider that correct, but it is worth checking that no other script uses the label for something else. The file's opening comment says the count label is redrawn only when the state changes, so it has to be corrected too.

A test should hold the count at 1, draw once without texts, load a sheet, run another update and expect the localized word followed by " 1/2". A second should change the language at a fixed count and expect the new word with the same number. A third should drop the texts after a good draw, expect the label to stay as it was, then change the count to 2 and expect "[STRING_TEXT_FREE] 2/2". In the first two, the active container should remain the same throughout.

@@ -1,18 +1,41 @@
 /*
  * Polls the bags manager once per frame for the number of free bags that can be claimed and turns
- * it into one of three display states. The containers and the count label are redrawn only when
- * the state changes, while the countdown text is rewritten on every pass that has a timer to show.
+ * it into one of three display states. The containers are switched only when the state changes. The
+ * count label is also rewritten when its localized word changes, so it follows a change of language
+ * and texts that load after the first draw. The countdown text is rewritten on every pass that has
+ * a timer to show.
  * A tap lowers canClick if a bag can be claimed, then calls the listeners in OnBagAction, which do
  * the claiming. The next Refresh raises canClick again.
  */
 #include "menus/bags/MainMenuFreeBag.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/localization/LocalizationManager.h"
 #include "frame/spine/TimerUtility.h"
 #include "meta/economy/BagsManager.h"
 #include "meta/hub/GameplayManagerHost.h"
+
+namespace {
+
+// Text id of the word in front of the count.
+constexpr const char* kFreeTextId = "STRING_TEXT_FREE";
+
+// Writes "<word> <shown>/2" in the current language. A state change always writes. Otherwise the
+// label's own text tells what was drawn last: comparing with it, rather than with the language code,
+// also catches a text sheet that loads or is merged while the language stays the same.
+void UpdateCountLabel(engine::Label& label, int shown, bool stateChanged) {
+    const std::string word = LocalizationManager::Text(kFreeTextId);
+    // The id in brackets means that there is no text at the moment, for example during a soft
+    // reboot. A label that is already drawn with this count keeps what it shows.
+    const bool missing = word == std::string("[") + kFreeTextId + "]";
+    if (missing && !stateChanged) return;
+    std::string text = word + " " + std::to_string(shown) + "/2";
+    if (stateChanged || label.text() != text) label.SetText(std::move(text));
+}
+
+}  // namespace
 
 BagsManager* MainMenuFreeBag::bagsManager() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
@@ -41,14 +64,14 @@
                                                  : FreeBagsStateEnum::BothBagsOnCooldown;
     // currentState starts as None, which no count maps to, so the first Refresh draws. With count
     // 2 the state is 3, shown is 2 and the label ends in "2/2".
-    if (state != currentState) {
+    const bool stateChanged = state != currentState;
+    const int shown = static_cast<int>(state) - 1;
+    engine::Label* const label = countLabel.Get();
+    // Outside the branch below, because the word can change while the state stays the same.
+    if (label != nullptr) UpdateCountLabel(*label, shown, stateChanged);
+    if (stateChanged) {
         currentState = state;
-        const int shown = static_cast<int>(state) - 1;
-        if (engine::Label* label = countLabel.Get()) {
-            label->SetText(LocalizationManager::Text("STRING_TEXT_FREE") + " " + std::to_string(shown) +
-                           "/2");
-            label->gameObject()->SetActive(true);
-        }
+        if (label != nullptr) label->gameObject()->SetActive(true);
         if (engine::GameObject* empty = emptyContainer.Get()) empty->SetActive(shown == 0);
         if (engine::GameObject* one = claimOneContainer.Get()) one->SetActive(shown == 1);
         if (engine::GameObject* both = claimBothContainer.Get()) both->SetActive(shown == 2);
